When the IP location request fails or gets an unusable answer, or when a device position call fails or returns unusable coordinates, the lookup returns nothing and leaves no trace of why. Log the cause in these cases, without the user's coordinates, so that a missing farm location can be diagnosed. Results for callers stay the same.

Both lookups reduce several different failures to the same `std::nullopt`. In the IP lookup, a status other than 200, a body that `parseIpLocationReply` rejects and an exception from the request all look alike, and the `catch` discards the exception's message. The device lookup does the same with a point that `isUsablePoint` rejects and with a failed channel call. The wizard and the location step use both lookups, so when neither gives a place, nothing in the log except the warning about a plain-HTTP IP location service says which service failed or how.

The empty result is deliberate, as the comment in the IP lookup's `catch` says, so I keep it and log at the point where each cause is still known. Throwing instead would push error handling onto callers that only need to know whether there is a location. Logging in the callers would not help either, because they receive only the empty optional. I use the existing `lcMaps` category at info level, since these are failures that the lookup already recovers from.

With a 503 reply, the present code returns `std::nullopt` silently. The new code returns the same value and logs "the IP location service answered with status 503". With a 200 reply whose body gives no location, the parsed optional is held in a local variable, so its emptiness can be logged before it is returned. If the device reply lacks a latitude, that coordinate becomes NaN and the point is rejected as before, but now with a message. Neither message about unusable data prints the coordinates or the reply body, because they can reveal where the user is. The `catch` branches print only `what()`, which probably names the transport or channel error.

The device lookup must not touch members after its waits, because the object may be gone by then. The logging category is not a member, so logging there is safe. A test should pin down that each of these cases still returns an empty optional and that a 503 reply produces a message containing the status. It should also check that a valid location is returned unchanged, without any of these messages.

@@ -48,12 +48,18 @@
     try {
         net::HttpRequest request{"GET", url, {}, std::nullopt, m_timings.ipLocation};
         const net::Reply reply = co_await m_http.send(std::move(request));
-        if (reply.statusCode != 200)
+        if (reply.statusCode != 200) {
+            qCInfo(lcMaps) << "the IP location service answered with status" << reply.statusCode;
             co_return std::nullopt;
-        co_return parseIpLocationReply(reply.body);
-    } catch (const std::exception &) {
+        }
+        std::optional<IpLocation> location = parseIpLocationReply(reply.body);
+        if (!location)
+            qCInfo(lcMaps) << "the IP location reply holds no usable location";
+        co_return location;
+    } catch (const std::exception &error) {
         // Failures of the request and of reading its reply both end here, so callers see a plain
         // absence.
+        qCInfo(lcMaps) << "the IP location lookup failed:" << error.what();
         co_return std::nullopt;
     }
 }
@@ -77,10 +83,14 @@
         // and longitude.
         const GeoPoint point{position.value(u"latitude"_s).toDouble(std::nan("")),
                              position.value(u"longitude"_s).toDouble(std::nan(""))};
-        if (!isUsablePoint(point))
+        if (!isUsablePoint(point)) {
+            // The coordinates stay out of the log: they can tell where the user is.
+            qCInfo(lcMaps) << "the device position has a missing or out-of-range coordinate";
             co_return std::nullopt;
+        }
         co_return point;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(lcMaps) << "the device position lookup failed:" << error.what();
         co_return std::nullopt;
     }
 }
